When I learn a table from a folder of presets, chunk files go through the plug-in one after another, and the window gets no word of how far the reading has come. With a large folder or a slow plug-in, I cannot tell steady work from a stall. While chunk files are being read, please report how many of the folder's files are done out of the total, through the worker's existing progress signal. A harvest that completes should end on the full count, and a cancelled one should not. Folders without chunk files should stay silent.

The harvest runs as one job passed to `worker->run`, and inside it a single call to `PresetHarvest::read` goes through the whole list in `files`. The result only becomes useful when that call returns. Nothing in the job says anything before then, so from the window's side a folder of two files and a folder of two hundred look the same until the end.

`WorkerThread` already has a channel for this. It declares the signal `progressed(int done, int total)`, and its contract for `run` is that events are delivered while the job runs and that a job reports progress through that signal. The harvest simply never uses it. I therefore need no new parameter on `harvest`, and the call in the main dialog, which passes a folder, the header and the worker, compiles and gets its result as it does today.

The place to report from is the `readChunk` callback, because it is the only point where control comes back to this code during the reading. That also fits the cost: chunk files need the plug-in, while regular files are plain bytes to parse. The alternative is to call `PresetHarvest::read` once per file and count the calls, but then I would have to merge the programs, the file entries and the passed-over entries by hand. That is a lot of risk for the sake of a counter, so the single call stays.

The callback is given a path, not an index, so I look the path up in `files` and use its position as the number of files done. Counting callback calls instead would be wrong as soon as a folder mixes kinds, because the regular files would never be counted and the number would fall short of the total. The search starts from the last reported position, which keeps the count from going backwards and avoids rescanning the start of a long list. A path not found from there on is not reported. This relies on `PresetHarvest::read` handing over the paths as they stand in the list and in list order, which is probably so but should be checked.

Take five files where the second and fourth are chunk files and the others are regular. Under the present code the job emits nothing at all. With the change it emits 1 of 5 when the second file is about to be read, 3 of 5 before the fourth, and 5 of 5 once `PresetHarvest::read` has returned. If the first file is a chunk file, the first report is 0 of the total, and it comes before the plug-in is opened, so even a slow opening happens after a first sign of life.

Cancelling needs some care. The report sits after the branch that answers "not read: cancelled", so a chunk file refused for that reason does not move the count. At the end, the full count is sent only when `isCancelled()` is false. In the same five-file folder, a cancel while the second file is being read leaves 1 of 5 as the last report, rather than a jump to 5 of 5 that would claim work nobody did.

A folder of regular files never reaches the callback, so the final report is also held back unless at least one chunk file was reached. Three regular files give no signal, as now. Otherwise the window would receive a lone 3 of 3 for a reading that never involved the plug-in. The comment about opening the plug-in at the first chunk file makes the same distinction.

The signal is emitted on the worker's thread. With Qt's default connection type, a receiver living on the window's thread gets it through its event loop, which `run` keeps serving, so I add no locking. The counter lives inside the job and is touched by that thread alone. It keeps a reference to `files`, which is safe because `run` returns only once the job has ended, the same guarantee `result` already depends on. What the dialog does with `progressed` during a harvest still has to be checked, since any text it shows may be worded for another kind of job.

A test should record the signal over a mixed folder and pin down the exact pairs, including the closing full count. It should also cover a folder with no chunk files, expecting no signal, and a cancelled harvest, expecting no full count. Comparing the returned harvest for a run with a listener and one without would confirm that reporting leaves the programs alone.

@@ -2,13 +2,59 @@
  * Gathers the programs of a folder's preset files and learns a parameter table from them. harvest
  * finds the files and gives PresetHarvest::read a callback for the chunk files; the whole reading
  * is one worker job, so that one client, with the plug-in opened at most once, serves them all.
- * table then feeds each program to a TableLearner.
+ * table then feeds each program to a TableLearner. While chunk files are read, the worker's
+ * progressed() tells how many of the folder's files are done.
  */
 #include "presetlearning.h"
 
 #include "inputfile.h"
 #include "workerclient.h"
 #include "workerthread.h"
+
+namespace {
+
+// How far the reading of a folder has come, told through the worker's progressed(). Only chunk
+// files are announced, since they alone need the plug-in: the count steps over the regular files
+// in between.
+class HarvestProgress
+{
+public:
+    HarvestProgress(WorkerThread* reporter, const QStringList& paths)
+        : worker(reporter), files(paths)
+    {
+    }
+
+    // The chunk file at path is next: the files before it are done. The search goes on from the
+    // last place, so that the count never goes back.
+    void reached(const QString& path)
+    {
+        const qsizetype place = files.indexOf(path, done);
+        if (place < 0)
+            return;
+        done = place;
+        started = true;
+        tell();
+    }
+    // The reading is over: every file is done, unless a cancel left some unread. Silent when no
+    // chunk file was reached.
+    void finished()
+    {
+        if (!started || worker->isCancelled())
+            return;
+        done = files.size();
+        tell();
+    }
+
+private:
+    void tell() { emit worker->progressed(int(done), int(files.size())); }
+
+    WorkerThread* worker;
+    const QStringList& files;
+    qsizetype done = 0;
+    bool started = false;
+};
+
+} // namespace
 
 PresetHarvest PresetLearning::harvest(const QString& folder, const FxHeaderStruct& header,
                                       WorkerThread* worker)
@@ -23,6 +69,7 @@
         // The plug-in is opened at the first chunk file: folders of regular files need none.
         bool opened = false;
         QString openError;
+        HarvestProgress progress(worker, files);
         // A false answer puts the reason in why and leaves programs untouched. A negative
         // nb_program lifts the limit on banks; with 64, a bank of 128 is refused.
         const auto readChunk = [&](const QString& path, const PresetContent& content,
@@ -39,6 +86,8 @@
                 *why = tr("not read: cancelled");
                 return false;
             }
+            // Told before the opening, which may itself take a while.
+            progress.reached(path);
             // A failed opening is remembered through its error text and not tried again, so the
             // chunk files that follow are refused with the same reason.
             if (!opened && openError.isEmpty()) {
@@ -65,6 +114,7 @@
             return true;
         };
         result = PresetHarvest::read(files, header, readChunk);
+        progress.finished();
     });
     return result;
 }
